The defaults of QX_MORLITH depend on statement numbers that are stated only in comments. The table runs from 126 to 1143, and statement 1000, the last of the first block, has to be the specification of R_VISC38_C. The build checks only how many statements there are. Reordering whole families, or giving the model another array, therefore shifts the numbers silently. The build should fail with a telling message when a section no longer opens at its number, when the block boundary moves, when the count of index sets changes, or when the operating data and their base case stop being equal by default. The defaults themselves must stay as they are.

The table of defaults is positional. The engine numbers each statement by its place in the table, passes that number along with the value it assigns, and treats number 1000 as the end of the first block. At that point it runs the index sets a second time and changes how scalars are reached. So the place of a statement is part of what the table says, not just its content.

At present that knowledge sits in prose. The opening comment says where the second pass falls, the comment above the viscosities says that statement 1000 is the specification of R_VISC38_C, and the table size is written as 1143 - 125. Only the size has any effect on compilation: the table type refuses to compile with more or fewer statements than kStatements. A wrong order with the right count goes through.

The simplest example is swapping MORLITH_VISCOSITY(VISC38) and MORLITH_VISCOSITY(VISC50). Both expand to 44 statements, so the total stays 1018 and the present lines compile. Statement 1000 then becomes the specification of R_VISC50_C, and every number from 962 to 1049 belongs to the other family. All the viscosity constants are 0.0, so the resulting values would not give the mistake away either. With the new checks the build stops, because statement 962 no longer specifies N_VISC38_BIAS, and the checks at 1000, 1001 and 1006 fail as well.

The second weak point is the start of the table. The number 126 is two globals plus 123 index sets plus one, and the index sets come from the member list of the model, not from this table. If someone gives the model one more one-index array, the engine numbers one more set and every default moves up by one. The table still has 1018 statements, so nothing complains, yet the specification of R_VISC38_C lands on 1001, past the block boundary.

I therefore count the sets from the member list itself. MORLITH_MEMBERS already takes one macro per kind of member, so I can pass macros that expand to nothing for globals, parameters and reals, to +1 for a one-index array and to +2 for a two-index array. The result is kIndexSets, which is 123 today. The check is 2 + kIndexSets + 1 == kFirstStatement, which is 126 on both sides. With one more one-index array the left side is 127 and the message says what to look at.

I considered deriving kFirstStatement from that count instead of asserting it. Then an added array would quietly change the table's size, because kStatements is computed from the first and last number, and the first symptom would be a complaint about too many statements. That message would point at the wrong cause. Keeping 126 as a stated number and comparing it with the count reports the actual reason.

For the order I check the statement that opens each section, not every statement. A complete list of expected positions would repeat the table and would have to be maintained twice. The openings are enough to catch a family that has moved, grown or shrunk, because the next opening is then off. Two rows swapped inside a family, neither of them its first, still pass, and I accept that: the numbers that matter to the engine and to a reader are the section boundaries and the block boundary.

The block boundary gets its own two checks, and they use protocol::kFirstBlockEnd instead of a literal 1000. The point is that the engine's boundary falls between the specification and the value of R_VISC38_C, so the check should follow the engine's constant. If that constant ever changes, the comments here become wrong and the build says so.

The helper functions are small. statementAt turns an engine number into an index by subtracting kFirstStatement, and an index outside the table is not a constant expression, so a wrong number in a check cannot pass by accident. specifies has one overload for a scalar and one for an array, because KINETIC_LUMPS and BASE_DELUMP open with a loop that specifies the whole array, while most other sections open with a scalar. The same macro then serves both kinds. gives is the counterpart for a scalar's value, which the boundary and the last statement need.

The comment on the operating data makes another claim that nothing verifies, namely that the current values and the base case are equal by default. It is an easy one to break, because the two groups are written out separately. If VBCONV goes from 4.0 to 5.0 and BASECONV stays at 4.0, the present lines compile. Under the new lines defaultOf returns 5.0 for one and 4.0 for the other, and the build reports that VBCONV and BASECONV do not start equal.

defaultOf looks a scalar up by member and does not rely on a position, so it does not care where the value stands. It also has to respect the kind of a datum: an integer datum keeps its value in the integer field and leaves the real field at 0.0. Comparing only the real field would call any two integer defaults equal, so the function picks the field by kind. A scalar without any value in the table reaches the throw, which again makes the assertion fail to compile instead of giving a made-up number.

Compile-time cost deserves a thought, since compilers limit the steps of a constant evaluation. Each positional check looks at one statement, and each call of defaultOf is a single pass over at most 1018 statements. I leave out a search for scalars that are fixed twice, because comparing all pairs means roughly half a million comparisons in one evaluation, which is uncomfortably close to common default limits.

Nothing changes at run time. kStatements is still 1018, since 1143 - 126 + 1 equals 1143 - 125, and no statement of the table is touched. The call to executeAssignments also stays as it is; only the comment above it now says where the two blocks meet. The helpers live in the unnamed namespace and serve only the assertions, so no other file sees a new name.

The assertions are themselves the test, because a successful build proves every number in them. What I want to confirm by hand is that they fail when they should: swap two viscosity families, change one of a pair of operating values, and count an extra set, each in a scratch build. A test that replays ExecuteAssignments should see the same statement numbers and values as before, and if one exists it needs no new expectations.

@@ -4,6 +4,11 @@
 // statement 1000, which falls between the specification and the value of
 // R_VISC38_C; the statements after it reach their scalars as the members
 // themselves, those before through operator*.
+//
+// The build checks these numbers: the count of the index sets, the statement
+// that opens each section, and the two statements on either side of the block
+// boundary. A change that shifts one of them does not compile until the
+// numbers here are brought up to date.
 #include <cstddef>
 
 #include "base_case.h"
@@ -57,7 +62,23 @@
   MORLITH_CORRELATED_ROW(R, P, 0.0, 0.0, 0.0, 0.0) \
   MORLITH_CONSTANTS(P, P, 0.0, 0.0, 0.0, 0.0)
 
-constexpr std::size_t kStatements = 1143 - 125;
+// The table's first and last statement, numbered as the engine numbers them.
+constexpr int kFirstStatement = 126;
+constexpr int kLastStatement = 1143;
+constexpr std::size_t kStatements = kLastStatement - kFirstStatement + 1;
+
+// The index sets of the member list: one for a one-index array, two for a
+// two-index array. The engine numbers them after the two globals.
+#define MORLITH_NO_SET(...)
+#define MORLITH_ONE_SET(...) +1
+#define MORLITH_TWO_SETS(...) +2
+constexpr int kIndexSets = 0 MORLITH_MEMBERS(MORLITH_NO_SET, MORLITH_NO_SET, MORLITH_NO_SET,
+                                             MORLITH_ONE_SET, MORLITH_ONE_SET, MORLITH_TWO_SETS);
+#undef MORLITH_NO_SET
+#undef MORLITH_ONE_SET
+#undef MORLITH_TWO_SETS
+static_assert(2 + kIndexSets + 1 == kFirstStatement,
+              "the defaults do not begin right after the two globals and the index sets");
 
 constexpr auto kDefaults = [] {
   protocol::DefaultsTable<M, kStatements> t;
@@ -95,7 +116,8 @@
   t.fixed(&M::H_LUMP_BIAS, real(0.0));
   t.fixed(&M::R_LUMP_BIAS, real(0.0));
 
-  // Operating data: the current values, then the base case (equal by default).
+  // Operating data: the current values, then the base case (equal by default,
+  // which is checked below the table).
   t.fixed(&M::VBCONV, real(4.0));
   t.fixed(&M::VBFEEDSG, real(1.035));
   t.fixed(&M::VBFEEDSULFUR, real(2.2));
@@ -129,7 +151,8 @@
   MORLITH_CORRELATED_ROW(R, SG, 0.0, 0.0021, 1.23, 0.000267)
   MORLITH_CONSTANTS(SG, SG, 0.0, 0.0, 0.0, 0.0)
 
-  // The viscosities; statement 1000 is the specification of R_VISC38_C.
+  // The viscosities; statement 1000 is the specification of R_VISC38_C, which
+  // is checked below the table.
   MORLITH_VISCOSITY(VISC38)
   MORLITH_VISCOSITY(VISC50)
   MORLITH_VISCOSITY(VISC60)
@@ -149,10 +172,83 @@
 #undef MORLITH_CONSTANTS
 #undef MORLITH_VISCOSITY
 
+// The checks of the finished table, all made while compiling.
+using MorlithStatement = protocol::Statement<M>;
+
+// The statement with the engine's number; one outside the table does not compile.
+constexpr const MorlithStatement& statementAt(int number) {
+  return kDefaults[static_cast<std::size_t>(number - kFirstStatement)];
+}
+
+// Whether a statement is the specification of this scalar, or of this whole array.
+constexpr bool specifies(int number, QX_REALVARIABLE M::*scalar) {
+  const MorlithStatement& s = statementAt(number);
+  return s.op == MorlithStatement::ScalarSpec && s.scalar == scalar;
+}
+constexpr bool specifies(int number, RealArray1 M::*array) {
+  const MorlithStatement& s = statementAt(number);
+  return s.op == MorlithStatement::SpecLoop && s.array == array;
+}
+
+// Whether a statement is the value of this scalar.
+constexpr bool gives(int number, QX_REALVARIABLE M::*scalar) {
+  const MorlithStatement& s = statementAt(number);
+  return s.op == MorlithStatement::ScalarValue && s.scalar == scalar;
+}
+
+// The value the table gives a scalar, whichever kind its datum has.
+constexpr double defaultOf(QX_REALVARIABLE M::*scalar) {
+  for (const MorlithStatement& s : kDefaults) {
+    if (s.op == MorlithStatement::ScalarValue && s.scalar == scalar)
+      return s.datum.kind == Datum::Integer ? s.datum.integer : s.datum.real;
+  }
+  throw "the defaults table gives this scalar no value";
+}
+
+// The statement that opens each section.
+#define MORLITH_OPENS_AT(number, member)       \
+  static_assert(specifies(number, &M::member), \
+                "statement " #number " is not the specification of " #member);
+
+MORLITH_OPENS_AT(126, FEED_MASS_RATE)
+MORLITH_OPENS_AT(130, BASE_DELUMP)
+MORLITH_OPENS_AT(775, KINETIC_LUMPS)
+MORLITH_OPENS_AT(834, LNTOHN_MULT)
+MORLITH_OPENS_AT(844, VBCONV)
+MORLITH_OPENS_AT(860, N_SULFUR_BIAS)
+MORLITH_OPENS_AT(892, N_NIT_BIAS)
+MORLITH_OPENS_AT(918, N_SG_BIAS)
+MORLITH_OPENS_AT(962, N_VISC38_BIAS)
+MORLITH_OPENS_AT(1006, N_VISC50_BIAS)
+MORLITH_OPENS_AT(1050, N_VISC60_BIAS)
+MORLITH_OPENS_AT(1094, N_VISC100_BIAS)
+MORLITH_OPENS_AT(1138, NAPHTHA_CUT_PT)
+static_assert(gives(kLastStatement, &M::HCO_CUT_PT), "the last statement is not the value of HCO_CUT_PT");
+
+// The engine's block boundary falls between the two statements of R_VISC38_C.
+static_assert(specifies(protocol::kFirstBlockEnd, &M::R_VISC38_C),
+              "the first block does not end with the specification of R_VISC38_C");
+static_assert(gives(protocol::kFirstBlockEnd + 1, &M::R_VISC38_C),
+              "the second block does not begin with the value of R_VISC38_C");
+
+// The operating data start at their base case.
+#define MORLITH_STARTS_AT_BASE(current, base)                    \
+  static_assert(defaultOf(&M::current) == defaultOf(&M::base), \
+                #current " and " #base " do not start equal");
+
+MORLITH_STARTS_AT_BASE(VBCONV, BASECONV)
+MORLITH_STARTS_AT_BASE(VBFEEDSG, BASEFEEDSG)
+MORLITH_STARTS_AT_BASE(VBFEEDSULFUR, BASEFEEDSULFUR)
+MORLITH_STARTS_AT_BASE(VBFEEDNIT, BASEFEEDNIT)
+
+#undef MORLITH_OPENS_AT
+#undef MORLITH_STARTS_AT_BASE
+
 }  // namespace
 
 std::int32_t QX_MORLITH::ExecuteAssignments(int a, int b) {
-  // The first block reaches scalars through operator*, the second the members themselves.
+  // The first block reaches scalars through operator*, the second the members themselves;
+  // they meet between the specification and the value of R_VISC38_C, as checked above.
   return protocol::executeAssignments<M>(*this, a, b, kDefaults,
                                          {protocol::ScalarReach::Dereferenced, protocol::ScalarReach::Member});
 }
